When the whole-run test from set-up to prompt fails on a mode, enter or leave event, the failure often does not show what the trace held. A wrong mode is reported as two identical numbers, and a wrong event count only as a count. The failure message should show the offending events, so that it can be diagnosed without rerunning the program. What passes and what fails must stay the same.

The checks on the mode events compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so GoogleTest prints the same huge number twice and nothing about the event itself. The checks for `flashWhite` and `endPictureEffect` have the same flaw. The three size checks, on `modes`, `enters` and `leaves`, print the numbers but not the events behind them. The position loop over `enters` and the check on `leaves[14]` already stream the line they examined, so the gap is in their neighbours.

There are two kinds of failure here, and each needs its own text. For a single line, I want a predicate that returns `testing::AssertionResult`, so that the failure carries both the wanted text and the line searched. I could stream the line after each `EXPECT_NE`, as the loop does, but the two useless `npos` values would still head the message and the line would have to be named twice in every check. For a wrong count, one line is not enough: the reader has to see which event is absent or extra. So the size checks get the whole matching list, one event to a line.

Take a second mode event that contains `"mode":19` where `"mode":3` is expected. Today the message gives the expression and `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With the predicate, it says that there is no `"mode":3` in that event and quotes the event in full. Or take a run that enters 14 entries instead of 15. Today the message says 14 against 15; afterwards the 14 enter events follow, and the missing one can be found by its order position.

An empty list needs care, because a blank message after a size of 0 looks like a formatting fault. The list therefore says that there is no such event. The size checks remain `ASSERT_GE` and `ASSERT_EQ`, so the test still stops before it indexes into a vector that is too short, and `modes.back()` is still reached only with at least four events. The predicate uses the same `find` on the same text, so each check accepts and rejects exactly what it does now. The lists are built only when a check fails, because GoogleTest evaluates the streamed operands only then.

Both helpers belong beside `matching`, since they work on the trace lines it returns. Nothing else has to change: the program and its trace format are untouched, and GoogleTest already supplies `AssertionResult`. I see no need for a test of the helpers themselves, as the existing expectations exercise the passing path. The failing path can be checked once by hand, by temporarily expecting a wrong mode or a wrong count and reading the message.

@@ -35,6 +35,19 @@
         if (line.find(needle) != std::string::npos) result.push_back(line);
     }
     return result;
+}
+
+// The events one to a line, for the message of a failed check.
+std::string listing(const std::vector<std::string>& events) {
+    std::string result;
+    for (const std::string& event : events) result += "\n  " + event;
+    return result.empty() ? "\n  (no such event)" : result;
+}
+
+// Whether `event` contains `needle`; a failure tells both.
+testing::AssertionResult contains(const std::string& event, const std::string& needle) {
+    if (event.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << needle << " in " << event;
 }
 
 TEST(WholeRun, FromSetUpToTheLastKeyOfThePrompt) {
@@ -55,25 +68,25 @@
     ASSERT_FALSE(trace.empty());
     // The menu closed, mode 13h for the measurement, text mode for the loading screen, 13h for the show.
     auto modes = matching(trace, "\"event\":\"mode\"");
-    ASSERT_GE(modes.size(), 4u);
-    EXPECT_NE(modes[0].find("\"mode\":19"), std::string::npos);
-    EXPECT_NE(modes[1].find("\"mode\":3"), std::string::npos);
-    EXPECT_NE(modes[2].find("\"mode\":19"), std::string::npos);
-    EXPECT_NE(modes.back().find("\"mode\":3"), std::string::npos);
+    ASSERT_GE(modes.size(), 4u) << listing(modes);
+    EXPECT_TRUE(contains(modes[0], "\"mode\":19"));
+    EXPECT_TRUE(contains(modes[1], "\"mode\":3"));
+    EXPECT_TRUE(contains(modes[2], "\"mode\":19"));
+    EXPECT_TRUE(contains(modes.back(), "\"mode\":3"));
 
     // Every entry entered at its order position, in the timeline's order.
     auto enters = matching(trace, "\"event\":\"enter\"");
     const unsigned positions[] = {0, 4, 6, 10, 12, 16, 20, 22, 29, 29, 33, 35, 35, 37, 41};
-    ASSERT_EQ(enters.size(), 15u);
+    ASSERT_EQ(enters.size(), 15u) << listing(enters);
     for (size_t i = 0; i < 15; ++i) {
         EXPECT_NE(enters[i].find("\"order\":" + std::to_string(positions[i]) + ","), std::string::npos)
             << enters[i];
     }
-    EXPECT_NE(enters[8].find("flashWhite"), std::string::npos);
-    EXPECT_NE(enters[14].find("endPictureEffect"), std::string::npos);
+    EXPECT_TRUE(contains(enters[8], "flashWhite"));
+    EXPECT_TRUE(contains(enters[14], "endPictureEffect"));
     // The end picture flashes in and lets go when the song loops back to order 0.
     auto leaves = matching(trace, "\"event\":\"leave\"");
-    ASSERT_EQ(leaves.size(), 15u);
+    ASSERT_EQ(leaves.size(), 15u) << listing(leaves);
     EXPECT_NE(leaves[14].find("\"order\":0,"), std::string::npos) << leaves[14];
     // The end picture's own flash comes right after it is entered.
     auto end = std::find(trace.begin(), trace.end(), enters[14]);
